SaveFactTemplates drops the backward-chaining marks, so templates saved and loaded on their own stop chaining backward, although the whole knowledge base text and the component stream keep the marks. The text saves and Assign also write types and templates without regard to parents, so a child can precede the parent it extends, for example after the parent is renamed. Wherever types or templates are saved or copied, a definition should follow that of its parent of the same name, and saved templates should keep their marks. Knowledge base text already in a good order must not change.

There are three ways in which types and templates leave an engine: the text saves, the component stream and Assign. They do not agree on what has to be written. The component stream passes both kinds through ParentsFirstTexts and then adds a do-backward-chaining command for each template that chains. The other two ways each leave something out.

The clearest loss is in SaveFactTemplates, which writes fact_templates_->ToString() and nothing else. GetExpertSystem writes the same ToString() result and then appends the chaining command, with a comment saying that the templates have to say so again. If the definitions carried the mark themselves, that step would be pointless. So a template that chains backward loses the property when it goes through SaveFactTemplates and LoadFactTemplates.

The second weakness is order. Assign goes through from->fact_templates_ by index and appends each printed template that the target lacks or has in another form, and it takes the types from defined_types_->ToString(). GetExpertSystem, SaveFactTemplates and SaveDefinedTypes also rely on the collection's own text, which probably follows index order. None of these places looks at Parent() or Ancestor().

Index order is not a safe substitute for parent order. The engine's header says that ChangeFactTemplateName removes a template and files it again under the new name. That probably puts it at the end, behind the children that extend it. A child's text probably names its parent, so a parser that reads the child first meets a name it does not know yet.

Take two templates, animal at index 0 and dog, which extends animal, at index 1. After animal is renamed to creature, I expect dog at index 0 and creature at index 1. The present loop in Assign then appends dog before creature. With the new ordering, the walk starts at dog, finds creature as its parent, and emits creature and then dog. Assign runs its parser with ehRaiseImmediate, so today the copy would probably fail outright.

ParentsFirstTexts has a gap of its own, because it compares parents by pointer. If a parent is defined anew while a child still holds the old object, at is not in the set of filed items and the walk stops there. The text, however, refers to the parent by name, and what the parser needs first is the item now filed under that name. I therefore look the parent up by name among the items being saved. This also corrects the component stream in that case.

The ordering becomes ParentsFirst, which returns items instead of texts. Assign needs the items, because it compares PrintTemplate results and skips a template that the target already has in the same form. The chaining command needs them too, because it asks each template for IsBackwardChaining. Returning only strings is why the present helper could not serve these places.

I considered always building the saved text item by item, which would be simpler. But I do not know that a collection's ToString() equals its items' texts joined with kLineBreak, and people may compare or keep these files. OrderedText therefore returns the collection's own text when the parents-first order equals the collection's order, and joins the items only when the order really has to change. This relies on ToString() listing items by index, which still has to be checked.

For the marks, BackwardChainingText builds one command from a list of templates, or an empty string when none of them chains. GetExpertSystem and SaveFactTemplates both go through SavedTemplatesText, so they cannot drift apart again. The component stream keeps its form of one command per template by passing a list of one, which gives the same string as today.

As an example, take one template named order that chains backward and has no parent. Today SaveFactTemplates writes just its definition. Afterwards it writes the same definition, a line break, (do-backward-chaining order) and another line break. GetExpertSystem already produces exactly this tail, so its output for this input is identical before and after. Without a chaining template, SaveFactTemplates adds nothing.

Loading needs no change. LoadFactTemplates already parses its input through LoadInput, and the whole knowledge base text with the same command is read back in probably the same way. The goal templates that chaining creates are written among the definitions, as the existing comment in GetExpertSystem says, so the command still comes after them.

Some edge cases deserve care. A parent that is not among the items simply ends the walk, as it does now. A cycle, or a type that extends an older version of its own name, stops as soon as an item is already on the line, so the walk always ends. An empty collection compares equal to its empty ordering and keeps whatever ToString() gives for it.

In DefineProperties I drop the two vectors that are filled before the properties are declared. The writers compute the order when they run, and the conditions for writing use Count(), as the Variables and Rules properties nearby do. The readers still clear their collection and parse each text. In Assign, the ordered list of templates also serves the later loop that calls SetBackwardChaining on the target's templates, so both steps work from one list.

A test should save a backward-chaining template with SaveFactTemplates, load it into a second engine and check that IsBackwardChaining holds there. Another should rename a parent template and then check that GetExpertSystem, SaveFactTemplates and Assign each give a target that has both parent and child. A third should redefine a parent while a child remains and check the order in the component stream. Finally, a knowledge base whose order is already good should give SaveDefinedTypes output equal to the collection's ToString().

@@ -6,6 +6,10 @@
 // parser promises to read back as equal facts (IEngineParser::SavedFactText),
 // which is not always their printed form: nil prints as nothing, a float
 // prints rounded.
+//
+// Types and templates are written after the parents they extend, whatever
+// their order in the engine, so that each text finds its parent defined when
+// it is read; templates that chain backward say so after the definitions.
 
 #include <algorithm>
 #include <ctime>
@@ -93,29 +97,125 @@
   return read(file);
 }
 
-// Each item's text, every item after its parent when the parent is one of
-// them (templates, types).
-template <class T, class ParentOf>
-std::vector<std::string> ParentsFirstTexts(const std::vector<const T*>& items, ParentOf parent_of) {
-  std::vector<std::string> texts;
+// The items of a collection, in its order.
+template <class T, class Collection>
+std::vector<const T*> ItemsOf(Collection& collection) {
+  std::vector<const T*> items;
+  for (int i = 0; i < collection.Count(); ++i) {
+    items.push_back(&collection.At(i));
+  }
+  return items;
+}
+
+// `items`, every item after its parent when the parent is one of them, else
+// in the order given. Parents are found by name, as the saved texts name
+// them: an item may still hold a parent that has been defined anew since.
+template <class T, class NameOf, class ParentOf>
+std::vector<const T*> ParentsFirst(const std::vector<const T*>& items, NameOf name_of,
+                                   ParentOf parent_of) {
+  std::map<std::string, const T*> by_name;
+  for (const T* item : items) {
+    by_name.emplace(name_of(*item), item);
+  }
+  // The one of the items that has the name of `item`'s parent, or null.
+  auto listed_parent = [&](const T& item) -> const T* {
+    const T* parent = parent_of(item);
+    if (parent == nullptr) {
+      return nullptr;
+    }
+    const auto found = by_name.find(name_of(*parent));
+    return found != by_name.end() ? found->second : nullptr;
+  };
+
+  std::vector<const T*> ordered;
+  ordered.reserve(items.size());
   std::set<const T*> done;
-  const std::set<const T*> all(items.begin(), items.end());
   std::vector<const T*> line;
   for (const T* item : items) {
-    // The item's ancestors not yet written, nearest last; a cycle stops at
-    // an item already on the line.
+    // The item and its ancestors not yet placed, the item first; a cycle
+    // stops at an item already on the line.
     line.clear();
-    for (const T* at = item; at != nullptr && all.contains(at) && !done.contains(at) &&
+    for (const T* at = item; at != nullptr && !done.contains(at) &&
                              std::find(line.begin(), line.end(), at) == line.end();
-         at = parent_of(*at)) {
+         at = listed_parent(*at)) {
       line.push_back(at);
     }
     for (auto it = line.rbegin(); it != line.rend(); ++it) {
-      texts.push_back((*it)->ToString());
+      ordered.push_back(*it);
       done.insert(*it);
     }
   }
-  return texts;
+  return ordered;
+}
+
+// The defined types in the order in which they are saved.
+template <class Collection>
+std::vector<const IIEDefinedType*> TypesInOrder(Collection& types) {
+  return ParentsFirst(
+      ItemsOf<IIEDefinedType>(types),
+      [](const IIEDefinedType& t) { return std::string(t.TypeName()); },
+      [](const IIEDefinedType& t) { return t.Ancestor(); });
+}
+
+// The fact templates in the order in which they are saved.
+template <class Collection>
+std::vector<const IFactTemplate*> TemplatesInOrder(Collection& templates) {
+  return ParentsFirst(
+      ItemsOf<IFactTemplate>(templates),
+      [](const IFactTemplate& t) { return std::string(t.TemplateName()); },
+      [](const IFactTemplate& t) { return t.Parent(); });
+}
+
+// The definitions of a collection whose items are saved as `ordered`: the
+// collection's own text when that is its order already, else item by item.
+template <class T, class Collection>
+std::string OrderedText(Collection& collection, const std::vector<const T*>& ordered) {
+  if (ordered == ItemsOf<T>(collection)) {
+    return collection.ToString();
+  }
+  std::string text;
+  for (const T* item : ordered) {
+    text += item->ToString();
+    text += kLineBreak;
+  }
+  return text;
+}
+
+// The command that marks those of `templates` that chain backward; empty
+// when none does.
+std::string BackwardChainingText(const std::vector<const IFactTemplate*>& templates) {
+  std::string names;
+  for (const IFactTemplate* t : templates) {
+    if (t->IsBackwardChaining()) {
+      names += " " + WordText(t->TemplateName());
+    }
+  }
+  if (names.empty()) {
+    return names;
+  }
+  return "(" + std::string(kDoBackwardChaining) + names + ")";
+}
+
+// What the defined types are saved as.
+template <class Collection>
+std::string SavedTypesText(Collection& types) {
+  return OrderedText(types, TypesInOrder(types));
+}
+
+// What the fact templates are saved as: their definitions, then the command
+// for those that chain backward (their goal templates are among the
+// definitions).
+template <class Collection>
+std::string SavedTemplatesText(Collection& templates) {
+  const std::vector<const IFactTemplate*> ordered = TemplatesInOrder(templates);
+  std::string text = OrderedText(templates, ordered);
+  const std::string chaining = BackwardChainingText(ordered);
+  if (!chaining.empty()) {
+    text += kLineBreak;
+    text += chaining;
+    text += kLineBreak;
+  }
+  return text;
 }
 
 }  // namespace
@@ -159,7 +259,7 @@
 }
 
 void TInferenceEngine::SaveFactTemplates(std::ostream& stream) const {
-  Write(stream, fact_templates_->ToString());
+  Write(stream, SavedTemplatesText(*fact_templates_));
 }
 
 void TInferenceEngine::SaveFactTemplates(const std::string& file_name) const {
@@ -192,7 +292,7 @@
 }
 
 void TInferenceEngine::SaveDefinedTypes(std::ostream& stream) const {
-  Write(stream, defined_types_->ToString());
+  Write(stream, SavedTypesText(*defined_types_));
 }
 
 void TInferenceEngine::SaveDefinedTypes(const std::string& file_name) const {
@@ -243,23 +343,11 @@
   }
   if (defined_types_->Count() > 0) {
     AppendSection(text, "Defined Types");
-    text += nl + defined_types_->ToString();
+    text += nl + SavedTypesText(*defined_types_);
   }
   if (fact_templates_->Count() > 0) {
     AppendSection(text, "Fact Templates");
-    text += nl + fact_templates_->ToString();
-    // The templates that chain backward say so again (their goal templates
-    // are written above).
-    std::string chaining;
-    for (int i = 0; i < fact_templates_->Count(); ++i) {
-      const IFactTemplate& t = fact_templates_->At(i);
-      if (t.IsBackwardChaining()) {
-        chaining += " " + WordText(t.TemplateName());
-      }
-    }
-    if (!chaining.empty()) {
-      text += nl + "(" + std::string(kDoBackwardChaining) + chaining + ")" + nl;
-    }
+    text += nl + SavedTemplatesText(*fact_templates_);
   }
   if (user_functions_->Count() > 0) {
     // Package functions are not written; their section is there all the same.
@@ -345,10 +433,6 @@
     }
   };
 
-  std::vector<const IIEDefinedType*> types;
-  for (int i = 0; i < defined_types_->Count(); ++i) {
-    types.push_back(&defined_types_->At(i));
-  }
   filer.DefineProperty(
       "DefTypes",
       [&](TReader& reader) {
@@ -356,15 +440,14 @@
         parse_each(reader);
       },
       [&](TWriter& writer) {
-        writer.WriteStrings(
-            ParentsFirstTexts(types, [](const IIEDefinedType& t) { return t.Ancestor(); }));
-      },
-      !types.empty());
-
-  std::vector<const IFactTemplate*> templates;
-  for (int i = 0; i < fact_templates_->Count(); ++i) {
-    templates.push_back(&fact_templates_->At(i));
-  }
+        std::vector<std::string> texts;
+        for (const IIEDefinedType* t : TypesInOrder(*defined_types_)) {
+          texts.push_back(t->ToString());
+        }
+        writer.WriteStrings(texts);
+      },
+      defined_types_->Count() > 0);
+
   filer.DefineProperty(
       "Templates",
       [&](TReader& reader) {
@@ -372,18 +455,22 @@
         parse_each(reader);
       },
       [&](TWriter& writer) {
-        std::vector<std::string> texts =
-            ParentsFirstTexts(templates, [](const IFactTemplate& t) { return t.Parent(); });
-        // The templates that chain backward say so after them.
+        const std::vector<const IFactTemplate*> templates = TemplatesInOrder(*fact_templates_);
+        std::vector<std::string> texts;
         for (const IFactTemplate* t : templates) {
-          if (t->IsBackwardChaining()) {
-            texts.push_back("(" + std::string(kDoBackwardChaining) + " " +
-                            WordText(t->TemplateName()) + ")");
+          texts.push_back(t->ToString());
+        }
+        // The templates that chain backward say so after them, each in a
+        // text of its own.
+        for (const IFactTemplate* t : templates) {
+          std::string chaining = BackwardChainingText({t});
+          if (!chaining.empty()) {
+            texts.push_back(std::move(chaining));
           }
         }
         writer.WriteStrings(texts);
       },
-      !templates.empty());
+      fact_templates_->Count() > 0);
 
   const std::vector<const TInterpretedFunction*> functions = user_functions_->DefFunctions();
   filer.DefineProperty(
@@ -497,13 +584,14 @@
 
   // Host functions the source has and this engine lacks are shared.
   user_functions_->Assign(*from->user_functions_);
-  // Types, templates, deffunctions, globals and fact sets as their text.
-  std::string text = from->defined_types_->ToString();
-  for (int i = 0; i < from->fact_templates_->Count(); ++i) {
-    const IFactTemplate& t = from->fact_templates_->At(i);
-    const IFactTemplate* mine = FindFactTemplate(t.TemplateName());
-    if (mine == nullptr || PrintTemplate(*mine) != PrintTemplate(t)) {
-      text += PrintTemplate(t) + std::string(kLineBreak);
+  // Types, templates, deffunctions, globals and fact sets as their text; a
+  // type or template comes after its parent.
+  std::string text = SavedTypesText(*from->defined_types_);
+  const std::vector<const IFactTemplate*> templates = TemplatesInOrder(*from->fact_templates_);
+  for (const IFactTemplate* t : templates) {
+    const IFactTemplate* mine = FindFactTemplate(t->TemplateName());
+    if (mine == nullptr || PrintTemplate(*mine) != PrintTemplate(*t)) {
+      text += PrintTemplate(*t) + std::string(kLineBreak);
     }
   }
   for (const TInterpretedFunction* function : from->user_functions_->DefFunctions()) {
@@ -516,10 +604,9 @@
     text += from->SavedFactSetText(*fact_set) + std::string(kLineBreak);
   }
   Parse(text, true);
-  for (int i = 0; i < from->fact_templates_->Count(); ++i) {
-    const IFactTemplate& t = from->fact_templates_->At(i);
-    if (t.IsBackwardChaining()) {
-      if (IFactTemplate* mine = FindFactTemplate(t.TemplateName())) {
+  for (const IFactTemplate* t : templates) {
+    if (t->IsBackwardChaining()) {
+      if (IFactTemplate* mine = FindFactTemplate(t->TemplateName())) {
         mine->SetBackwardChaining(true);
       }
     }
